When a check in the generate mode tests fails, the failure text often gives too little to act on. A broken silent tail reports only a false condition. Two speech files that should match print just their opening samples. A wrong number in the WAV header shows a byte offset but not which field it is. A failed external command reports a bare number. I want these failures to say where the samples go wrong, which header field is off and which command failed. What the tests accept and reject must stay the same.

The checks in these tests are sound, but several of them lose the useful facts at the moment of failure. GoogleTest prints the source expression and the values it was given, so a check that has already reduced a recording to one bool, or a process run to one int, has nothing further to print. The work here is about the text a failing test produces, not about what is tested.

The clearest case is the silent tail. The present code passes the result of `std::all_of` over the last `c.zeroTail` samples to `EXPECT_TRUE`. If one sample in that range is 3 instead of 0, the report repeats the expression, lambda included, and says that the actual value is false. It does not say which sample is wrong or what value it holds. That matters, because a tail starting one sample late and a stray value in the middle point to different faults.

The opposite check has the same weakness. `EXPECT_FALSE` over the samples before the tail guards against a file that is silent throughout, and its failure only says that the actual value is true. A reader has to work out from the table and the file length which range was silent.

The comparison of the two speech files fails in another way. `EXPECT_EQ(x, ReadSamples(second))` hands two vectors to GoogleTest, which prints only the first 32 elements of a long container and then an ellipsis. The same test expects more than 960000 samples, so nearly any difference lies beyond what is printed. If the files part at sample 50000, the report shows two identical openings and gives no position.

In the WAV header test the numeric checks are written as `u32(24)` or `u16(34)` against a literal. If the file carried 16000 as its sample rate, the report would show `u32(24)` with the value 16000 next to `8000u`. Whoever reads it must know the header layout by heart to see that offset 24 is the sample rate. The offsets are useful, but they should come with the field's name.

The external runs are the last case. `RunFenqProcess` returns the plain result of `std::system`, and the `--report` command further down is checked in the same way. On a typical POSIX system an exit status of 255 comes back as 65280, so the report says that 65280 is not 0. The command is built from several paths at run time, and its final text does not appear anywhere in the failure.

I want the facts collected where they are known, and `testing::AssertionResult` is the library's own means for that. A function returning it decides pass or fail and carries the explanation, and `EXPECT_TRUE` and `EXPECT_FALSE` print that explanation with the expression. The alternative is to append text with `<<` at each check. That would mean searching for the offending sample separately at the call site, and the command would have to be kept in a variable at each of the three process runs.

For the samples I use two small functions. `AllZero` takes a recording and a half-open range and stops at the first non-zero sample. Suppose a recording of 1000 samples should end in 100 zeros but holds 3 at sample 950. Today the text says false where true is expected, and afterwards it also says "sample 950 of 1000 is 3". On success the function carries text as well, because `EXPECT_FALSE` prints it when a range turns out silent against expectation.

The range arithmetic needs care. The `ASSERT_GE` just above guarantees that the file has at least `c.zeroTail` samples, so `x.size() - c.zeroTail`, computed as `std::size_t`, cannot wrap around. The existing condition `x.size() > c.zeroTail` is the same as this start position being above 0. When the whole file is meant to be silent the start is 0, and the second check is skipped exactly as it is now.

`SameSamples` first compares the vectors with `==`, so it accepts precisely what `EXPECT_EQ` accepts. Only after a mismatch does it look for the position. With values 120 and 118 at sample 50000, the text gives both lengths, the position 50000 and the two values. If one file is the beginning of the other, no differing pair exists, so the function reports the lengths and the position where the shorter one ends, and it must not read a value there. The bound `at < common` covers that.

For the header I put the nine numeric fields in a table of name, offset, size and expected value, and check them in one loop. `EXPECT_EQ` keeps the loop running after a mismatch, so a header with two wrong fields still reports both. The loop alone would make the text worse, since every expression would read `number(field.at, field.size)`. The appended name and offset are therefore essential: the sample rate case becomes 16000 against 8000 with "sample rate at byte 24".

One reader of little-endian numbers replaces the `u32` and `u16` lambdas. It takes the byte count and works from the highest byte down in an `unsigned`, so the four-byte fields need no special cast for the top byte. For the bytes 0x40 and 0x1F followed by two zeros it gives 0x1F40, which is 8000, the same as `u32` gives now. The three tag checks, "RIFF", "WAVEfmt " and "data", stay as they are, because a failing string comparison already shows both texts.

`RunCommand` wraps `std::system` and, for any non-zero result, reports the number together with the complete command. `RunFenqProcess` keeps building its command line and passes on the result, so its two callers become `ASSERT_TRUE`, and the run that writes the report uses `RunCommand` directly. I leave the number as `std::system` returns it. Splitting it into exit status and signal would need another platform header, and the command is the part that is really missing. A result of -1, when no process could be started, also falls under the non-zero case.

None of this needs a test of its own, since the functions serve only the tests here and their passing side is exercised by the existing cases. What has to hold is that the accepted results are unchanged: the same two ranges, full equality of the two recordings, the same nine header values and a zero result from the three process runs. The failing side is worth trying by hand once, for instance by temporarily altering an expected header value and reading the text that comes out.

@@ -38,6 +38,47 @@
 long FileBytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary | std::ios::ate);
     return file ? static_cast<long>(file.tellg()) : -1;
+}
+
+// Whether the samples from .. to - 1 are all zero; a failure names the first one that is not.
+testing::AssertionResult AllZero(const std::vector<std::int16_t>& x, std::size_t from,
+                                 std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+        if (x[i] != 0) {
+            return testing::AssertionFailure()
+                   << "sample " << i << " of " << x.size() << " is " << x[i];
+        }
+    }
+    return testing::AssertionSuccess()
+           << "all " << to - from << " samples from sample " << from << " on are zero";
+}
+
+// Whether two recordings are equal; a failure names both lengths and the place where they part.
+testing::AssertionResult SameSamples(const std::vector<std::int16_t>& a,
+                                     const std::vector<std::int16_t>& b) {
+    if (a == b) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t at = 0;
+    while (at < common && a[at] == b[at]) {
+        ++at;
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << a.size() << " and " << b.size() << " samples, they part at sample " << at;
+    if (at < common) {
+        result << ": " << a[at] << " and " << b[at];
+    }
+    return result;
+}
+
+// Runs a shell command; a failure names the result of std::system and the whole command.
+testing::AssertionResult RunCommand(const std::string& command) {
+    const int status = std::system(command.c_str());
+    if (status == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "std::system returned " << status << " for: " << command;
 }
 
 std::string TempPath(const std::string& name) {
@@ -96,11 +137,10 @@
         if (c.zeroTail > 0) {
             const std::vector<std::int16_t> x = ReadSamples(out);
             ASSERT_GE(x.size(), static_cast<std::size_t>(c.zeroTail));
-            EXPECT_TRUE(
-                std::all_of(x.end() - c.zeroTail, x.end(), [](std::int16_t v) { return v == 0; }));
-            if (x.size() > static_cast<std::size_t>(c.zeroTail)) {
-                EXPECT_FALSE(std::all_of(x.begin(), x.end() - c.zeroTail,
-                                         [](std::int16_t v) { return v == 0; }));
+            const std::size_t tail = x.size() - static_cast<std::size_t>(c.zeroTail);
+            EXPECT_TRUE(AllZero(x, tail, x.size()));
+            if (tail > 0) {
+                EXPECT_FALSE(AllZero(x, 0, tail));
             }
         }
     }
@@ -122,41 +162,54 @@
     const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)),
                                            std::istreambuf_iterator<char>());
     ASSERT_EQ(bytes.size(), 44u + 15040u);
-    auto u32 = [&bytes](std::size_t at) {
-        return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) |
-               (static_cast<unsigned>(bytes[at + 3]) << 24);
-    };
-    auto u16 = [&bytes](std::size_t at) { return bytes[at] | (bytes[at + 1] << 8); };
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
-    EXPECT_EQ(u32(4), 36u + 15040u);
     EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
-    EXPECT_EQ(u32(16), 16u);
-    EXPECT_EQ(u16(20), 1u);
-    EXPECT_EQ(u16(22), 1u);
-    EXPECT_EQ(u32(24), 8000u);
-    EXPECT_EQ(u32(28), 16000u);
-    EXPECT_EQ(u16(32), 2u);
-    EXPECT_EQ(u16(34), 16u);
     EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
-    EXPECT_EQ(u32(40), 15040u);
+    struct THeaderField {
+        const char* name;
+        std::size_t at;    // offset in the file
+        std::size_t size;  // bytes, the lowest first
+        unsigned value;
+    };
+    const THeaderField kFields[] = {
+        {"RIFF chunk size", 4, 4, 36u + 15040u},
+        {"format chunk size", 16, 4, 16u},
+        {"sample format", 20, 2, 1u},  // PCM
+        {"channels", 22, 2, 1u},
+        {"sample rate", 24, 4, 8000u},
+        {"bytes per second", 28, 4, 16000u},
+        {"bytes per sample frame", 32, 2, 2u},
+        {"bits per sample", 34, 2, 16u},
+        {"data size", 40, 4, 15040u},
+    };
+    auto number = [&bytes](std::size_t at, std::size_t size) {
+        unsigned value = 0;
+        for (std::size_t i = size; i > 0; --i) {
+            value = (value << 8) | bytes[at + i - 1];
+        }
+        return value;
+    };
+    for (const THeaderField& field : kFields) {
+        EXPECT_EQ(number(field.at, field.size), field.value)
+            << field.name << " at byte " << field.at;
+    }
     std::remove(out.c_str());
 }
 
 // Runs the fenq executable in a process of its own: the platform generator then starts from its
 // unseeded state, as on the command line.
-int RunFenqProcess(const std::string& args) {
-    const std::string command = std::string(FENQ_EXE) + " -nologo " + args + " > /dev/null";
-    return std::system(command.c_str());
+testing::AssertionResult RunFenqProcess(const std::string& args) {
+    return RunCommand(std::string(FENQ_EXE) + " -nologo " + args + " > /dev/null");
 }
 
 TEST(GenerateMode, ArtificialSpeech) {
     const std::string first = TempPath("speech1.pcm");
     const std::string second = TempPath("speech2.pcm");
-    ASSERT_EQ(RunFenqProcess("-mode generate -sn all-speech -dst " + first), 0);
-    ASSERT_EQ(RunFenqProcess("-mode generate -sn all-speech -dst " + second), 0);
+    ASSERT_TRUE(RunFenqProcess("-mode generate -sn all-speech -dst " + first));
+    ASSERT_TRUE(RunFenqProcess("-mode generate -sn all-speech -dst " + second));
     const std::vector<std::int16_t> x = ReadSamples(first);
     // The same command writes the same file.
-    EXPECT_EQ(x, ReadSamples(second));
+    EXPECT_TRUE(SameSamples(x, ReadSamples(second)));
     // 2048 sounds: a few minutes of speech.
     EXPECT_GT(x.size(), 8000u * 120);
 
@@ -187,7 +240,7 @@
     const std::string command = "cd '" + testing::TempDir() + "' && '" + WEXA_EXE + "' --config '" +
                                 WEXA_CFG + "' --input '" + first + "' --report '" + report +
                                 "' > /dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_TRUE(RunCommand(command));
     std::ifstream rows(report);
     auto cellsOf = [](const std::string& text) {
         std::vector<std::string> cells;
